The upgrade window test covers only a successful upgrade. Also cover an upgrade whose script fails and one where the user cancels the script's question. In both cases the unit table must stay as it was, no success message may close the run, and the program must not restart, because restarting after a failed upgrade would mislead the user.

upgradeWindow stores one script, which inserts unit 40. It then checks for the congratulation text, for the unit's name and for one started program, which is the application's own file. Nothing here exercises an upgrade that stops. If the window ignored the result of the script and always congratulated and restarted, this test would still pass.

RunScript is documented to return false after a failure or a cancelled "cnf:", with the database unchanged, and the window's header promises a restart only after a successful upgrade. So I can state what a stopped run must do without guessing. I make the test data-driven instead of writing a second one, because the old file, the starter recorder and the modal step are the same for every outcome. The success row keeps its present script and its exact checks. The failing row adds a statement on nosuchtable, and the cancelled row adds a "cnf:" question. That question needs no queued answer, since the scripted prompt answers Cancel when its queue is empty.

Today the only input is the insert of unit 40, which gives the congratulation and one entry in started. With "insert into nosuchtable values(1)" after that insert, the first text must start with "\r\n对不起! 数据库升级失败", started must be empty, and the fingerprint from Units() must equal the one taken before the run. With "cnf:继续吗?" instead, the first text must start with "\r\n继续吗?" and the other expectations are the same. Since unit 40 is inserted before the stop in both rows, the fingerprint comparison really tests the rollback.

I compare only the start of the first text, because the failure message carries details that probably differ between database engines. I also do not fix the number of texts for a stopped run, as the window may add one of its own; I only require that the last one is not the congratulation. The new checks belong after SetProgramStarter(previous), so that a failing check cannot leave the recorder installed. The comment above the test has to mention the stopped outcomes too.

@@ -245,10 +245,24 @@
     }
 
     // Upgrade mode: a version must be chosen; three double clicks show "设置"; a successful
-    // upgrade says so and starts the program again.
+    // upgrade says so and starts the program again, a failed or cancelled one does neither.
+    void upgradeWindow_data() {
+        // Per row: the stored script, whether it succeeds, and the start of the first text shown.
+        AddColumns<QString, bool, QString>({"text", "ok", "message"});
+        const QString insert = "old\ninsert into unit(Id,Name,Rate) values(40,'升',1)";
+        AddRow("success", insert, true, "\r\n恭喜! 数据库升级成功");
+        AddRow("failing statement", insert + "\ninsert into nosuchtable values(1)", false,
+               "\r\n对不起! 数据库升级失败");
+        // No answer is queued, so the question is cancelled.
+        AddRow("cancelled question", insert + "\ncnf:继续吗?", false, "\r\n继续吗?");
+    }
     void upgradeWindow() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        const QString before = Units();
         // The stored script inserts unit 40, so that row proves the upgrade ran.
-        StoreScript(1, "1.0", "old\ninsert into unit(Id,Name,Rate) values(40,'升',1)");
+        StoreScript(1, "1.0", text);
         QFile old(QDir(w->Home()).filePath("old"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
@@ -280,7 +294,16 @@
         // The previous starter is put back before the checks, because a failing QCOMPARE returns
         // from the test and would skip this line.
         SetProgramStarter(previous);
-        QCOMPARE(prompt->Texts(), QStringList{"\r\n恭喜! 数据库升级成功,软件将重新启动!"});
+        const QStringList texts = prompt->Texts();
+        QVERIFY2(texts.value(0).startsWith(message), qPrintable(texts.value(0)));
+        if (!ok) {
+            // A stopped upgrade undoes unit 40, does not congratulate and starts nothing.
+            QVERIFY(!texts.last().startsWith("\r\n恭喜!"));
+            QCOMPARE(started, QStringList());
+            QCOMPARE(Units(), before);
+            return;
+        }
+        QCOMPARE(texts, QStringList{"\r\n恭喜! 数据库升级成功,软件将重新启动!"});
         QCOMPARE(w->Scalar("select Name from unit where Id=40").toString(), "升");
         // The program started again is this program's own file.
         QCOMPARE(started, QStringList{QCoreApplication::applicationFilePath()});
